The fuzz target for derivatives repeats itself. Seeding the generator and turning a thrown error into an outcome is written out separately for the evaluator and for the series. The rule that two NaNs count as equal is spelled out three times, and the checks after the comparison test twice whether the series run failed. A change to any of these rules must be made in several places, and one missed copy weakens the fuzzer unnoticed. Please state each rule once, and keep the checks as strict as they are. An error raised only by the first-order run must still crash the target.

The target evaluates one expression three times: through evaluator.Value(), through program.Run(result) at the full order, and through program.Run(low, 1). All three runs have to start from the same random state, because an expression that reads RND would otherwise differ for a reason unrelated to derivatives. Today that is ensured by three separate SetRandomSeed(7) calls. The first two runs also carry similar try and catch blocks that differ only in what they evaluate and the Outcome they fill.

The second repetition is the comparison. Two results agree when they are equal or when both are NaN, since NaN never compares equal to itself. Same spells this out inside a conditional expression that ends in ": true", and the lower-order check spells it out twice more for coefficients 0 and 1, under negations that take some care to read. If one copy lost its NaN half, the fuzzer would report false crashes. If one became too lenient, it would miss real ones.

I put the comparison into a small SameValue function and let Same use it. Same then reads as a single condition: the error classes are equal, and either there is an error or the values agree. That is the same truth table as now. Different errors give false, equal non-empty errors give true whatever the values are, and two empty errors fall through to the comparison of values.

For the runs I add a function template, Evaluate, which takes a callable, seeds the generator, calls it, and returns an Outcome holding either the value or the class name of the error. A template over the callable is enough here; std::function brings nothing to a helper used only in this file. The alternative of a named seed constant with the try blocks left in place would remove only the least of the repetition. With Evaluate, a run that goes through it cannot forget the seed.

The order of events matters and stays as it is. The direct evaluation still comes before TTaylorProgram is constructed, and the seed is still set right before each run, after the SetInput calls for the series. The series callable assigns smooth and then returns result[0], so if Run throws, smooth keeps its initial false and the outcome's value stays 0, as today. The static_cast from the long double that Value returns stays in the first callable, so the comparison is still made between doubles.

After the comparison of direct and series, both remaining checks apply only when series.error is empty, and each tests that for itself. I replace the two tests with one early return of 0. The finiteness loop then depends on smooth alone, and the lower-order check loses a level of nesting. An input that raises an error in both runs passes through the same checks as before, because nothing followed those two blocks except the return.

The lower-order run needs the most thought. At present it stands outside any try, so a std::exception from it escapes the entry point and ends the process, which is the right verdict: the full-order run has just succeeded on the same inputs. If I route it through Evaluate, the exception is caught, so its error has to be examined. I therefore compare the outcome with series through Same, which fails when one has an error and the other has none, and the target aborts. Since series.value is result[0], that call also covers the check on coefficient 0, and only coefficient 1 needs its own SameValue. The one visible difference is that such a failure now ends in std::abort and not in an uncaught exception, so the crash output no longer carries the exception's own message. The input still counts as a crash, and replaying it under a debugger gives the detail back.

Take the text 1/X with X equal to 2. The value is 0.5 and the first derivative is -0.25, so result begins with 0.5 and -0.25, and low must begin the same way; the present code and the new code both accept that. With the text X and a NaN in X, direct.value and series.value are both NaN, and so are low[0] and result[0]. Each copy of the rule accepts that pair today, and SameValue accepts it in the same way. With 1/X and X equal to 0, both runs should yield EZeroDivide, Same returns true, and the target returns 0 without looking at any coefficient, now through the early return.

No separate test is called for, since this file is itself the check. An existing corpus, if there is one, should replay with the same verdicts. What is worth confirming by hand is that the target still aborts when the first-order run is made to throw temporarily, because that is the only path whose mechanism changes.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Equal, or NaN on both sides.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The outcome of one evaluation: its value, or the class of its error.
 struct Outcome {
     double value = 0;
@@ -21,9 +27,21 @@
 
 bool Same(const Outcome& a, const Outcome& b)
 {
-    if (a.error != b.error)
-        return false;
-    return a.error.empty() ? (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value))) : true;
+    return a.error == b.error && (!a.error.empty() || SameValue(a.value, b.value));
+}
+
+// Runs one evaluation, always from the same random seed.
+template <typename TRun>
+Outcome Evaluate(TRun run)
+{
+    Outcome outcome;
+    SetRandomSeed(7);
+    try {
+        outcome.value = run();
+    } catch (const std::exception& e) {
+        outcome.error = ErrorClassName(e);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -47,39 +65,31 @@
     // signalling NaN into a quiet one.
     x = *evaluator.SetVariable("X", x);
 
-    Outcome direct, series;
-    SetRandomSeed(7);
-    try {
-        direct.value = static_cast<double>(evaluator.Value());
-    } catch (const std::exception& e) {
-        direct.error = ErrorClassName(e);
-    }
+    const Outcome direct = Evaluate([&] { return static_cast<double>(evaluator.Value()); });
     TTaylorProgram program(evaluator);
     program.SetInput(program.Slot("X"), TaylorVariable(x));
     program.SetInput(program.Slot("SID"), TTaylor{0.25, -1, 0.5, 2});
     TTaylor result{};
     bool smooth = false;
-    SetRandomSeed(7);
-    try {
+    const Outcome series = Evaluate([&] {
         smooth = program.Run(result);
-        series.value = result[0];
-    } catch (const std::exception& e) {
-        series.error = ErrorClassName(e);
-    }
+        return result[0];
+    });
     if (!program.Supported() || !Same(direct, series))
         std::abort();
-    if (smooth && series.error.empty())
+    if (!series.error.empty())
+        return 0;
+    if (smooth)
         for (int k = 1; k <= kTaylorOrder; ++k)
             if (!std::isfinite(result[static_cast<std::size_t>(k)]))
                 std::abort();
-    // Lower orders are the leading part of the full series.
-    if (series.error.empty()) {
-        TTaylor low{};
-        SetRandomSeed(7);
+    // Lower orders are the leading part of the full series, and raise no error either.
+    TTaylor low{};
+    const Outcome lower = Evaluate([&] {
         program.Run(low, 1);
-        if (!(low[0] == result[0] || (std::isnan(low[0]) && std::isnan(result[0]))) ||
-            !(low[1] == result[1] || (std::isnan(low[1]) && std::isnan(result[1]))))
-            std::abort();
-    }
+        return low[0];
+    });
+    if (!Same(lower, series) || !SameValue(low[1], result[1]))
+        std::abort();
     return 0;
 }
